`FileTransfer::run` is hard to follow. A single body decides what to ask the server for, records which version the part belongs to, judges the answer and puts the finished file in place. These phases share one `std::error_code` and a local `partValidators`, which a callback changes by reference while the transfer runs. Please restructure it so that each phase can be read on its own, with the part's version held in an obvious place. Requests, outcomes, error texts and the order of file operations must stay as they are, because interrupted downloads depend on them.

`FileTransfer::run` does its work in one long body. It fills in an `http::FileGet`, hands it to `http::getIntoFile`, interprets the status, and then renames the part and writes the validators. Nothing in it is wrong as far as I can tell, but the phases are tied together by locals declared at the top. To check the last few lines, a reader has to remember what happened in the first few.

The worst of these locals is `partValidators`. It starts empty and receives `*resumable` when a part is continued. It may then be overwritten inside the `wholeFileBegins` lambda, which captures it by reference and runs somewhere inside `getIntoFile`. Finally it is read after the rename. That is state of the transfer, but it looks like a temporary, and the write in the middle is easy to miss.

The other one is `error`. `symlink_status` sets it, `file_size` may set it again, `!error` tests it in the resume condition, and much later `rename` reuses it for an unrelated purpose. The test is needed because `file_size` returns the largest `std::uintmax_t` value when it fails, so `partSize > 0` alone would accept a failure. Nothing near the condition says so.

The class already exists and already has `m_file`, `m_part` and `m_options`, so the natural remedy is to let it carry the remaining state and to give each phase its own member function. `makeRequest` builds the request, `beginWholeFile` handles the start of a 200 body, and `moveIntoPlace` does the rename and the validators. `run` is left with the transfer and the judgement of its answer. The version of the part becomes `m_partValidators`.

I considered keeping one function and merely introducing smaller scopes or more comments. That would confine `error`, but `partValidators` would still have to outlive the request and be captured by reference. I also considered free functions that take the paths and validators as arguments, but they would need an output parameter for the same value. Members avoid both, and the lambda then captures only `this`, as the progress lambda already does.

The size check does not need the object, so it becomes a small free function, `continuableSize`, which takes the part's path. It returns 0 for anything that is not a regular file and also when `file_size` reports an error. The caller then needs only `partSize > 0`. The comment about links planted under the part's name moves with it, since that is where the rule is now applied.

Take a part of 1000 bytes whose stored validators have the strong entity tag "a1". At present `regularPart` is true, `partSize` is 1000, `resumeFrom` becomes 1000 and `ifRange` becomes "a1". If the server answers 206 without validators, `got.validators` is overwritten with `partValidators`, and "a1" is written beside the finished file. With the new structure `continuableSize` returns 1000, the request has the same two values, and `moveIntoPlace` picks `m_partValidators`, so "a1" is written again.

Now take the same part, but let the server answer 200 with only the weak tag W/"b2" and no date. `rangeCondition` is empty for that, so the callback removes the part's validators today, and `beginWholeFile` does the same. After the rename `got.validators` is not empty, so W/"b2" is kept beside the file in both versions. The stale "a1" is not used in either, because the fallback applies only to a 206 that carries no validators.

The fallback itself can also be stated more directly. Today the result of the GET is modified so that a later `if` can write it, which is the only reason `got` is not const. I would rather bind a const reference, `version`, to whichever validators apply and leave `got` untouched. Both operands of the conditional are const lvalues inside a const member function, so nothing is copied and no reference to a temporary arises.

The order of file operations matters more than the layout. The old file's validators must still go before the rename, the new ones must be written after it, and the part's validators must be removed last. `moveIntoPlace` keeps exactly that sequence, together with the comment that explains the crash case. A failed rename still goes through `fail` with the same text, and `Attempt::Downloaded` is returned only once all of this has succeeded.

Holding the version in a member has one consequence: a second `run` on the same object would start with the version left by the first. An object is probably made for each attempt, so this should not arise, but it is worth confirming where the transfers are created. The lambdas that capture `this` are safe as long as the request does not outlive the object, and `run` keeps the request as a local, so that holds.

The caller in the dataset download only compares the outcome with `DownloadOutcome::Downloaded`, so it needs no change. Tests should pin down behaviour rather than structure: a 206 without validators keeps the part's version beside the file, a 200 in reply to a range request replaces that version, and a link under the part's name leads to a request without a range. A 304 to a conditional request should still leave the file as it is. These cases should hold equally before and after the restructuring.

@@ -17,6 +17,17 @@
 std::filesystem::path partFile(const std::filesystem::path& file)
 {
     return std::filesystem::path(file) += ".part";
+}
+
+// The size of a part that can be continued, 0 when there is none. Only a regular file is continued:
+// anything else under the part's name (a link planted there) is replaced by the whole file, never followed.
+std::uintmax_t continuableSize(const std::filesystem::path& part)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(part, error)))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(part, error);
+    return error ? 0 : size;
 }
 
 // How one attempt at a file ended. A part that the server cannot continue (it is already as long as the
@@ -40,29 +51,30 @@
 
 private:
     [[noreturn]] void fail(const std::string& reason) const { throw EDownloadError(m_name + ": " + reason); }
+    // The rest of the part when it can be continued, else the file if it has changed, else the whole file.
+    http::FileGet makeRequest();
+    void beginWholeFile(const Validators& received);
+    void moveIntoPlace(const http::FileGetResult& got) const;
 
     const std::string& m_name;
     const std::filesystem::path m_file;
     const std::filesystem::path m_part;
     const std::string m_step;
     const DownloadOptions& m_options;
+    // The version the part is of: the one it continues, or that of the whole file that has begun.
+    Validators m_partValidators;
 };
 
-Attempt FileTransfer::run(const std::string& url)
+http::FileGet FileTransfer::makeRequest()
 {
     http::FileGet request;
     request.maxUnannouncedBytes = m_options.maxUnannouncedBytes;
-    Validators partValidators;
-    std::error_code error;
-    // Only a regular file is continued: anything else under the part's name (a link planted there)
-    // is replaced by the whole file, never followed.
-    const bool regularPart = std::filesystem::is_regular_file(std::filesystem::symlink_status(m_part, error));
-    const std::uintmax_t partSize = regularPart ? std::filesystem::file_size(m_part, error) : 0;
+    const std::uintmax_t partSize = continuableSize(m_part);
     const auto resumable = readValidators(m_part);
-    if (!error && partSize > 0 && resumable && !resumable->rangeCondition().empty()) {
+    if (partSize > 0 && resumable && !resumable->rangeCondition().empty()) {
         request.resumeFrom = partSize;
         request.ifRange = resumable->rangeCondition();
-        partValidators = *resumable;
+        m_partValidators = *resumable;
     } else if (const auto validators = readValidators(m_file); validators && std::filesystem::exists(m_file)) {
         request.ifChangedSince = *validators;
     }
@@ -71,16 +83,24 @@
             m_options.progress({ m_step, got.bytesRead, got.bytesTotal });
         };
     }
-    request.wholeFileBegins = [this, &partValidators](const Validators& received) {
-        partValidators = received;
-        // A cut transfer resumes only from a part whose version the server can confirm.
-        if (partValidators.rangeCondition().empty())
-            removeValidators(m_part);
-        else
-            writeValidators(m_part, partValidators);
-    };
+    request.wholeFileBegins = [this](const Validators& received) { beginWholeFile(received); };
+    return request;
+}
 
-    http::FileGetResult got = http::getIntoFile(url, m_part, request);
+void FileTransfer::beginWholeFile(const Validators& received)
+{
+    m_partValidators = received;
+    // A cut transfer resumes only from a part whose version the server can confirm.
+    if (m_partValidators.rangeCondition().empty())
+        removeValidators(m_part);
+    else
+        writeValidators(m_part, m_partValidators);
+}
+
+Attempt FileTransfer::run(const std::string& url)
+{
+    const http::FileGet request = makeRequest();
+    const http::FileGetResult got = http::getIntoFile(url, m_part, request);
     if (got.status == kNotModified && request.ifChangedSince)
         return Attempt::Unchanged;
     if ((got.status == kRangeNotSatisfiable || got.wrongPart) && request.resumeFrom > 0)
@@ -90,18 +110,25 @@
     if (got.status != kOk && got.status != kPartialContent)
         fail("the server answered with status " + std::to_string(got.status));
 
+    moveIntoPlace(got);
+    return Attempt::Downloaded;
+}
+
+void FileTransfer::moveIntoPlace(const http::FileGetResult& got) const
+{
     // The old file's validators go first: a crash before the new ones are written costs a download, never a
     // new file paired with the old version's validators.
     removeValidators(m_file);
+    std::error_code error;
     std::filesystem::rename(m_part, m_file, error);
     if (error)
         fail("cannot rename " + m_part.string() + ": " + error.message());
-    if (got.validators.empty() && got.status == kPartialContent)
-        got.validators = partValidators;
-    if (!got.validators.empty())
-        writeValidators(m_file, got.validators);
+    // A continuation sent without validators is of the version that the part is of.
+    const bool versionOfPart = got.validators.empty() && got.status == kPartialContent;
+    const Validators& version = versionOfPart ? m_partValidators : got.validators;
+    if (!version.empty())
+        writeValidators(m_file, version);
     removeValidators(m_part);
-    return Attempt::Downloaded;
 }
 
 Attempt attempt(
